The playback tests check a loop against a value-by-value reference, but only with settings fixed before the first block. The reference copies speed, volume, filter and effects settings once and cannot follow a later change. A performer moves these controls while the loop plays, so a stale setting, or a position, filter history or delay line lost at a change, can slip through. We want the playback tests to cover changes made between blocks: they should take effect with the next block, while playback goes on from where it was. The present checks must stay as strict as they are.

ReferenceLoop takes everything it knows about a loop in its constructor. The initializer list copies the sound, the hold buffer, both positions, the play length, the speed, the volume and the effects flag, and the body goes on to the filter, the delay and the reverb stages. The comment above the constructor says it must be built after the loop's settings are final. That is the limit of the model: it describes a loop whose controls nobody touches.

The test that uses it respects this limit. It finishes the configuration, builds the reference, and then compares 30 blocks without changing anything on the loop in between. Six settings are tried this way, but each begins with a new Loop. So the comparison shows that a configuration plays correctly from its start, and says nothing about going from one configuration to another.

The transition deserves its own check because the engine carries state from block to block. The play position is fractional at some speeds, the filter has its history, and each delay has a line and a position in it. Filter also reuses its last coefficient design while the inputs stay the same. A mistake in noticing a new cutoff, or a reset of history at a change, would go unnoticed in a run with constant settings.

A small example shows what the reference lacks. Suppose it is built at speed 1 and its position is 100 when the loop's m_Speed becomes 0.7. The reference still holds speed 1, so its next position is 101, while a correct loop moves to about 100.7. The comparison would fail although the loop is right. Once the reference takes over the new speed, it also steps to about 100.7 and the two can be compared.

I could build a new ReferenceLoop after each change, since the constructor copies the present settings. That would be wrong for this purpose. The new reference would take m_Pos and m_HoldPos from the loop under test, so an unwanted jump at the change would be accepted as the starting point. It would also begin with empty delay lines and a cleared filter history, and would disagree with a loop that correctly carries both on.

So I separate settings from progress. The constructor keeps copying the sound, hold buffer, positions and play length, and a CopySettings member takes over the rest: speed, volume, effects flag, filter, delay and reverb. The constructor calls it, so a reference built from a configured loop starts exactly as before. The name follows the CopySettings members that the reference Filter and Delay already have, and those copy settings only, leaving history, lines and positions alone.

The play length stays on the constructor's side. Changing it during playback raises a different question, namely what happens to a position or hold position beyond the new end, and that is more an edit of the loop than a turn of a control. I note in the struct which members CopySettings takes over, so that nobody expects it to refresh the length or the positions.

Both reference tests then need the same comparison: output, position and hold position after each block, and the whole hold buffer at the end. I move it into one helper, ExpectSameBlocks, rather than write it twice. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at its first differing block. SCOPED_TRACE supplies the setting number that the old message contained, and the position checks now name their block too.

The new reference test uses one Loop throughout and goes through a short table of settings, playing eight blocks with each. Speed and volume change first, alone. Then the position stands still at speed 0 while cutoff and resonance move, which puts the weight on the filter taking up a new design. After that the speed becomes 2.5, the delay grows longer and the reverb is bypassed. The next row bypasses the filter and turns the effects off, and the last one brings all of them back.

That last row matters most for retained state. While the filter is bypassed and the effects are off, the reference leaves their history and lines untouched, so on their return they continue with old contents. A loop that cleared them, or kept feeding them in the meantime, would differ from the reference. The play length of 2700 is also shorter than the 3100 stored samples, so wraps during these changes happen at the play length and not at the end of storage.

Exact comparison of positions remains reasonable. The speeds in the table are floats and the positions stay below 2700, so a double holds their sums without rounding. The order in which an implementation adds the steps therefore cannot produce a spurious difference. For the output, I rely on the same bit-exact agreement that the existing comparison already demands, with the reference reading its settings afresh for each block.

A reference can share a wrong assumption with the engine, so I also want one case with values worked out by hand. With B for the block size and a ramp of 4B samples starting at 1, the first block at speed 1 ends at position B. After the speed becomes 0.5, output i must be B + i / 2 + 1 in integer arithmetic, so the block opens with B + 1 twice and then B + 2 twice. It ends at 1.5 B.

Then speed 2 and volume 0.5 are set together. Output i comes from index B + B / 2 + 2i, whose ramp value is one more, and halving it truncates. If B is 512, the block starts at index 768, which holds 769, so the first output is 384. With the old volume it would be 769, and with the old speed the second output would still be 384 instead of 385. The block ends at 3.5 B, short of the ramp's end, so no wrap confuses the arithmetic.

All of this concerns the tests; the engine needs no change, and I expect it to satisfy the new cases because they follow the same rules as the present ones. The one assumption I make is that fades are off by default, which the existing exact comparison probably depends on as well. The file's opening comment should mention changes between blocks, since it describes what the reference comparison covers.

@@ -4,7 +4,8 @@
  * display update, the hold copy, the master ratio and panning. ReferenceLoop walks the same path
  * one value at a time (read, volume, filter, hold copy, delay, reverb), copying its starting state
  * from a configured Loop, and the block output, position and hold position must match it exactly
- * block by block. Further tests cover loops too long for a float position, workspace output of the
+ * block by block, also when the loop's settings change between two blocks. Further tests cover
+ * loops too long for a float position, workspace output of the
  * position, and fades on starts, stops, jumps and the lap seam.
  */
 #include "Loop.h"
@@ -48,6 +49,7 @@
     double pos = 0.0;
     int holdPos = 0;
     int64_t length = 0;
+    // CopySettings takes over the members from here on; those above are the walk's own.
     float speed = 1.0f;
     float volume = 1.0f;
     bool effectsOn = false;
@@ -56,13 +58,23 @@
     reference::Delay reverb[5];
     bool reverbOn = false;
 
-    // Must be built after the loop's settings are final; reverb only applies when its time is
-    // nonzero and it is not bypassed.
+    // Starts from the loop's present sound, positions and play length, with its present settings.
     explicit ReferenceLoop(const Loop &loop)
         : sound(Values(loop.m_StoreBuffer)), hold(Values(loop.m_HoldBuffer)), pos(loop.m_Pos),
-          holdPos(loop.m_HoldPos), length(loop.m_LoopLength), speed(loop.m_Speed), volume(loop.m_Volume),
-          effectsOn(loop.m_EffectsOn)
+          holdPos(loop.m_HoldPos), length(loop.m_LoopLength)
     {
+        CopySettings(loop);
+    }
+
+    // Takes over the loop's settings as they are now, for the blocks that follow. The positions,
+    // the filter's history and the delay lines go on as they were, so a loop that loses one of
+    // them at a change no longer matches. Reverb only applies when its time is nonzero and it is
+    // not bypassed.
+    void CopySettings(const Loop &loop)
+    {
+        speed = loop.m_Speed;
+        volume = loop.m_Volume;
+        effectsOn = loop.m_EffectsOn;
         filter.CopySettings(loop.m_Filter);
         delay.CopySettings(loop.m_Delay);
         for (int s = 0; s < 5; s++)
@@ -104,6 +116,19 @@
     }
 };
 
+// Plays the loop and the reference side by side: output, position and hold position are compared
+// after every block, and the hold buffer at the end.
+void ExpectSameBlocks(Loop &loop, ReferenceLoop &expected, int blocks)
+{
+    for (int block = 0; block < blocks; block++) {
+        std::vector<short> out = Block(loop);
+        ASSERT_EQ(out, expected.Block()) << "block " << block;
+        ASSERT_EQ(loop.m_Pos, expected.pos) << "block " << block;
+        ASSERT_EQ(loop.m_HoldPos, expected.holdPos) << "block " << block;
+    }
+    EXPECT_EQ(Values(loop.m_HoldBuffer), expected.hold);
+}
+
 } // namespace
 
 TEST(LoopTest, PositionsAcrossTheEndOfTheLapAtSpeedOne)
@@ -192,6 +217,31 @@
     // 0, 2.5, 5, ... 17.5; then 20 is past the end: back to exactly 0, overshoot dropped.
     EXPECT_EQ(std::vector<short>(out.begin(), out.begin() + 10),
               (std::vector<short>{1, 3, 6, 8, 11, 13, 16, 18, 1, 3}));
+}
+
+TEST(LoopTest, NewSpeedAndVolumeApplyFromTheNextBlock)
+{
+    const int B = KorvelInfo::BufferSize;
+    LoopHost host;
+    Loop loop(&host);
+    // Long enough that the three blocks never reach the end.
+    GiveSound(loop, Ramp(4 * B));
+    Block(loop);
+
+    loop.m_Speed = 0.5f;
+    std::vector<short> out = Block(loop);
+    // Goes on at position B, which holds B + 1, and now plays each sample twice.
+    for (int i = 0; i < B; i++)
+        ASSERT_EQ(out[i], B + i / 2 + 1) << i;
+    EXPECT_EQ(loop.m_Pos, 1.5 * B);
+
+    loop.m_Speed = 2.0f;
+    loop.m_Volume = 0.5f;
+    out = Block(loop);
+    // Every other sample from there, at half volume.
+    for (int i = 0; i < B; i++)
+        ASSERT_EQ(out[i], (B + B / 2 + 2 * i + 1) / 2) << i;
+    EXPECT_EQ(loop.m_Pos, 3.5 * B);
 }
 
 TEST(LoopTest, VolumeScalesAndTruncatesTowardZero)
@@ -373,15 +423,56 @@
         loop.m_Reverb.SetFeedback(0.4f);
         // Built after every setting is made, so it copies the final ones.
         ReferenceLoop expected(loop);
-        // Position and hold position are compared after every block, and the hold buffer at the
-        // end.
-        for (int block = 0; block < 30; block++) {
-            std::vector<short> out = Block(loop);
-            ASSERT_EQ(out, expected.Block()) << "setting " << setting << " block " << block;
-            ASSERT_EQ(loop.m_Pos, expected.pos);
-            ASSERT_EQ(loop.m_HoldPos, expected.holdPos);
-        }
-        EXPECT_EQ(Values(loop.m_HoldBuffer), expected.hold);
+        SCOPED_TRACE(::testing::Message() << "setting " << setting);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(loop, expected, 30));
+    }
+}
+
+TEST(LoopTest, SettingsChangedBetweenBlocksMatchTheValueByValueWalk)
+{
+    struct Settings
+    {
+        float speed, volume;
+        double cutoff, resonance;
+        bool filterBypass, effectsOn;
+        float delay;
+        bool reverbBypass;
+    };
+    const Settings steps[] = {
+        {1.0f, 0.8f, 2510, 2, false, true, 0.01f, false},
+        // Speed and volume alone.
+        {0.7f, 0.5f, 2510, 2, false, true, 0.01f, false},
+        // A new filter design while the position stands still.
+        {0.0f, 0.5f, 4200, 5, false, true, 0.01f, false},
+        // A longer delay, and no reverb after it.
+        {2.5f, 0.5f, 4200, 5, false, true, 0.03f, true},
+        // Filter and effects rest, then come back with what they held.
+        {2.5f, 0.9f, 4200, 5, true, false, 0.03f, true},
+        {0.7f, 0.8f, 2510, 2, false, true, 0.03f, false},
+    };
+    std::mt19937 random(17);
+    LoopHost host;
+    Loop loop(&host);
+    GiveSound(loop, reference::RandomBlock(random, 3100));
+    loop.m_LoopLength = 2700;
+    loop.m_Delay.m_Bypass = false;
+    loop.m_Reverb.SetTime(0.25f);
+    loop.m_Reverb.SetFeedback(0.4f);
+    // One loop and one reference for all steps, so both carry their state across each change.
+    ReferenceLoop expected(loop);
+    int step = 0;
+    for (const Settings &s : steps) {
+        loop.m_Speed = s.speed;
+        loop.m_Volume = s.volume;
+        loop.m_Filter.m_Cutoff = s.cutoff;
+        loop.m_Filter.m_Resonance = s.resonance;
+        loop.m_Filter.m_Bypass = s.filterBypass;
+        loop.m_EffectsOn = s.effectsOn;
+        loop.m_Delay.m_DelayL = s.delay;
+        loop.m_Reverb.m_Bypass = s.reverbBypass;
+        expected.CopySettings(loop);
+        SCOPED_TRACE(::testing::Message() << "step " << step++);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(loop, expected, 8));
     }
 }
 
